The business-day tests leave several documented behaviours unchecked. Nothing here calls is_business_day, and no test passes add_business_days an invalid date, which should come back as it is. At start-up no test has today on a Saturday, or runs today over the turn of the century or the leap day of 2000. The trading-date dialog is tried with a Saturday but not with a Sunday. Please cover these cases, and add weekend and leap-day examples with dates worked out by hand, so that a mistake in the date handling shows up as a failure that names its input.

The loop over days from 1997 to 2003 compares add_business_days with a calendar walk for every n from -11 to 11. That is a strong check of the arithmetic, but it says nothing about is_business_day, the other date function that prices/current_prices.h declares. Its contract is short: true for a valid date on Monday to Friday. If it took a Saturday for a business day, the loop would still pass as long as add_business_days worked out weekdays for itself.

The cheapest place to pin is_business_day down is that same loop. The days are already being generated, text_of(d) already gives the text form, and weekend(d) gives the expected answer from the standard calendar. One assertion per day, before the inner loop over n, covers every weekday, the century change and 02/29/00. A separate test would need its own copy of the from and to bounds, and the two ranges could drift apart. The outer loop now has two statements in its body, so it needs braces.

The table in WeekendCases has a different role. The walk is code too, and a misreading of the rule could sit in both the walk and the program. Dates worked out by hand do not have that weakness. Today the table has Sunday with 0, Saturday with 1, Monday with -1 and a step across the century. It has no negative count from a weekend, which is the least obvious part of the rule: the date first falls back to Friday, and the count starts there. So Saturday 01/06/24 with -1 has to give Thursday 01/04/24, not Friday 01/05/24, and the same holds for Sunday 01/07/24.

I therefore fill in 0 and -1 for Saturday, and -1 and 1 for Sunday. I also add Friday with 1, which must jump the weekend to 01/08/24, and Monday 02/28/00 with 1, which must land on 02/29/00. This changes what the failure message needs. At present each date stands once in the table, so printing c.date is enough to identify a case. With three rows each for 01/06/24 and 01/07/24 it no longer is, so the message also prints c.n. A failure of the Saturday row with -1 then reads "01/06/24 -1" instead of just "01/06/24".

Invalid dates need a test of their own, because the calendar loop can only produce real days. The header says that such a date comes back as it is, and by its contract is_business_day is false for it. For "13/01/24" the present tests make no call at all. The new test calls add_business_days with -1, 0 and 1, expects "13/01/24" each time, and expects is_business_day to be false. Using all three counts matters because negative, zero and positive counts follow different rules, so a missing validity check could show in only one of them.

I keep the invalid inputs to those that are wrong in any calendar: month 13, month 00, day 32, day 00 and eight blanks. A day such as the thirtieth of February depends on how the date validation treats month lengths, and that would have to be checked first, so I leave it out. The message puts quotes around the date, because a failure on the blank one would otherwise show nothing readable.

For start-up, the existing test sets today, calls set_trading_dates and compares the results with fixed dates, ending on Monday 01/08/24. I add Saturday 01/06/24, which must give the trading date 01/05/24 and the previous one 01/04/24. Its position matters. The assertion just before the Monday step already expects 01/04/24 as the previous date, so a Saturday placed there could pass on values left over from the earlier call. After Monday the previous date is 01/05/24, so the Saturday call really has to change it.

A few fixed days still leave start-up untried around the century and the leap day. I add a test that runs today from 12/27/99 to 03/05/00 and compares both dates with walk(d, 0) and walk(d, -1). The second call may also start from d rather than from the adjusted date, because a negative count from a weekend falls back to Friday first. For Saturday 01/01/00 this gives 12/31/99 and 12/30/99, so both results lie in the old century.

In the dialog test the scripted keys type Saturday 01/06/24, press Enter, and press Enter again to dismiss the message. Sunday 01/07/24 should be refused in the same way, so it takes the same two key presses. The test still ends by expecting F10 and the trading date 01/05/24, so a Sunday that got through would either change that date or upset the key sequence.

The existing expectations all stay as they are, and the program itself does not change. The new values come from the header's contract and from the calendar, not from output copied out of the program. The added work is small: one more call per day in the long loop, and about ten weeks of start-up dates.

@@ -48,21 +48,48 @@
 TEST(BusinessDays, AgreeWithACalendarWalkInBothDirections) {
   const sys_days from = sys_days{year{1997} / January / 1};
   const sys_days to = sys_days{year{2003} / March / 1};
-  for (sys_days d = from; d < to; d += days{1})
+  for (sys_days d = from; d < to; d += days{1}) {
+    // The same days serve for the plain question whether a date is a business day.
+    ASSERT_EQ(is_business_day(text_of(d)), !weekend(d)) << text_of(d);
     for (int n = -11; n <= 11; ++n)
       ASSERT_EQ(add_business_days(text_of(d), n), text_of(walk(d, n)))
           << text_of(d) << " " << n;
+  }
 }
 
 TEST(BusinessDays, WeekendCases) {
   struct Case { const char* date; int n; const char* want; };
   const Case cases[] = {
       {"01/07/24", 0, "01/05/24"},   // Sunday, 0: the Friday before
+      {"01/07/24", -1, "01/04/24"},  // Sunday, -1: Thursday, counted from the Friday
+      {"01/07/24", 1, "01/08/24"},   // Sunday, +1: Monday
+      {"01/06/24", 0, "01/05/24"},   // Saturday, 0: the Friday before
+      {"01/06/24", -1, "01/04/24"},  // Saturday, -1: Thursday as well
       {"01/06/24", 1, "01/08/24"},   // Saturday, +1: Monday
+      {"01/05/24", 1, "01/08/24"},   // Friday, +1: Monday
       {"01/08/24", -1, "01/05/24"},  // Monday, -1: Friday
       {"12/29/99", 3, "01/03/00"},   // across the century
+      {"02/28/00", 1, "02/29/00"},   // onto the leap day
   };
-  for (const Case& c : cases) EXPECT_EQ(add_business_days(c.date, c.n), c.want) << c.date;
+  for (const Case& c : cases)
+    EXPECT_EQ(add_business_days(c.date, c.n), c.want) << c.date << " " << c.n;
+}
+
+// A date that is not valid has no weekday, so it is no business day and no count moves it. The
+// three counts stand for the three rules: back, the day itself, forward.
+TEST(BusinessDays, AnInvalidDateIsNoBusinessDayAndComesBackAsItIs) {
+  const char* const dates[] = {
+      "13/01/24",  // no such month
+      "00/10/24",
+      "01/32/24",  // no such day
+      "01/00/24",
+      "        ",  // blank
+  };
+  for (const char* date : dates) {
+    EXPECT_FALSE(is_business_day(date)) << "'" << date << "'";
+    for (int n : {-1, 0, 1})
+      EXPECT_EQ(add_business_days(date, n), date) << "'" << date << "' " << n;
+  }
 }
 
 TEST(PriceFields, GroupsAndTheRateFloat) {
@@ -93,16 +120,35 @@
   s->app.today = "01/08/24";  // Monday
   set_trading_dates(*s);
   EXPECT_EQ(s->prices.previous_trading_date, "01/05/24");
+  // After the Monday, so that neither date can be left over from the Sunday.
+  s->app.today = "01/06/24";  // Saturday
+  set_trading_dates(*s);
+  EXPECT_EQ(s->prices.trading_date, "01/05/24");
+  EXPECT_EQ(s->prices.previous_trading_date, "01/04/24");
 }
 
 TEST_F(TradingDates, DialogTakesAWeekdayOfThisCenturyAndRefusesWeekendsAndOldYears) {
   front.type("01/05/24").press(13);           // a Friday: taken
   front.type("01/06/24").press(13).press(13);  // a Saturday: refused, message
+  front.type("01/07/24").press(13).press(13);  // a Sunday: refused as well
   front.type("12/31/86").press(13).press(13);  // before 1987: refused
   front.press(key::f10);
   // Each refusal leaves the last accepted date in force, so F10 ends with the Friday typed first.
   EXPECT_EQ(trading_date_dialog(*s), key::f10);
   EXPECT_EQ(s->prices.trading_date, "01/05/24");
+}
+
+// Today runs over the turn of the century and the leap day of 2000. A negative count from a
+// weekend starts at the Friday, so walk(d, -1) is the business day before the trading date.
+TEST_F(TradingDates, StartUpFollowsTheCalendarIntoTheYear2000) {
+  const sys_days from = sys_days{year{1999} / December / 27};
+  const sys_days to = sys_days{year{2000} / March / 6};
+  for (sys_days d = from; d < to; d += days{1}) {
+    s->app.today = text_of(d);
+    set_trading_dates(*s);
+    ASSERT_EQ(s->prices.trading_date, text_of(walk(d, 0))) << text_of(d);
+    ASSERT_EQ(s->prices.previous_trading_date, text_of(walk(d, -1))) << text_of(d);
+  }
 }
 
 class PriceEntry : public PricesTest {
